Reading a "CBK2" chunk file loads the whole compressed block into memory and then inflates it in one call, so for a while both the compressed and the raw form are held. For large batches this raises peak memory for bytes that are needed only once. Damaged records are also noticed only after the entire block of a "CBK1" or "CBK2" file has been read. Please keep only a small, fixed amount of compressed data in memory while reading, and refuse a bad record once its length has been read. The same files must be accepted and refused as today, with the same resulting block.

The cost sits in read_v2_block. It builds a string of header.compressed_size bytes, fills it from the file, then allocates block at header.raw_size bytes and calls uncompress once. Until the function returns, both strings are alive, although the compressed one serves no purpose after its bytes have passed through zlib.

Take a file whose header says raw_size 100,000,000 and compressed_size 30,000,000. The present lines hold 130,000,000 bytes of the two strings at the peak. If the compressed bytes come in pieces of 65,536, the peak is 100,000,000 bytes plus one piece, and zlib's own state, which uncompress needs today as well. The raw block has to stay whole, because ChunkRecords hands it to its callers that way.

This matters beyond a single read. The merge code and the worker both call read_chunk_records_in, so the saving reaches real runs and not only merge_chunk_file. If several chunks are read side by side, which is probably so but which I have not checked, the extra compressed copies add up.

The second weakness is the order of the checks. records_fit walks the block from its start, but it runs only after everything has been read and, for "CBK2", inflated. If the first record of the example file claims a key_len of 200,000,000, the first four raw bytes already prove that the record cannot lie in the block, yet all 30,000,000 compressed bytes are still read and inflated before the answer is false.

One answer to the memory problem would be to let merge_chunk_file add records to the totals straight from a stream and never build the block. The header file allows partial totals after a failure, so the contract would permit it. I decide against it because the merge and the worker use the records form, which needs the block anyway, so they would gain nothing. It would also leave partial totals behind in cases where a failed read leaves them untouched today.

So I keep the result and change how it is filled. ChunkInflater owns a z_stream and one piece of compressed input. Its fill function fetches the next piece when the last one is used up, then inflates directly behind the part of the block that is already filled. ChunkReader gains an offset, so that read_piece knows how much of the file is left and never reads past the size that was measured when the file was opened.

The z_stream needs care about ownership. zlib's internal state points back at the structure, so a copied inflater would be broken, and I delete copying just as ChunkReader does. The destructor calls inflateEnd only if inflateInit succeeded. If it does not succeed, the read returns false, which matches today, where any uncompress result other than Z_OK returns false.

Sizes need care as well. avail_out is a uInt, which is normally 32 bits, while raw_size is 64 bits. I cap the room offered in one call at the largest uInt, and the loop simply offers more on the next call. The input never comes near that limit, since a piece is at most 65,536 bytes.

The end of the stream is the subtle part. The block can be full while the end-of-block code and the checksum are still unread, so the loop must run until Z_STREAM_END and not until filled reaches raw_size. At that point fill offers no room, and inflate can still consume the trailer. If the stream has more output than raw_size allows, inflate makes no progress and returns Z_BUF_ERROR, which fill reports as false. A stream that ends too early leaves walk.pos short of block.size(), and that is also refused.

uncompress accepts a stream that ends before the last compressed byte and ignores what follows it. The format comment says nothing should follow the block, but rejecting such a file would be a change of behaviour that this work does not ask for. Stopping at Z_STREAM_END keeps that result. The case of raw_size 0 is decided before any inflating, and I leave it alone.

records_fit has to become something that can pause, so RecordWalk keeps the number of records left and the position of the next one. Each call steps over the records that have arrived whole. If fewer than 4 bytes of a record are there, it must wait, because the rest of the block is still zero-filled and a length read from it would be wrong. Once the length is there, it is compared with the room in the whole block, not with the filled part, so a long record that is merely incomplete is never refused.

A small example shows that the bounds do not move. Two records with three-letter words take 11 bytes each, so raw_size is 22. If the second key_len says 4, the present loop sees 11 bytes remaining, subtracts 8 and finds 3 less than 4, so it returns false. RecordWalk makes the same comparison with the same numbers. With the correct key_len of 3, pos reaches 22 and left reaches 0 in both versions.

"CBK1" has no compressed copy to save, but it gets the same early refusal: read_v1_block reads straight into the block one piece at a time and runs the walk after each. Bytes after the last record stay allowed there, so it only asks that left is 0. "CBK2" additionally asks that the walk ends exactly at the end of the block. Both use the same comparisons, so I do not need an exact flag inside the walk.

Tests should pin down equality of results first: a block well over 65,536 bytes should round-trip in both forms, with a length field and a word lying across a piece boundary. For "CBK1" the boundary is easy to place, since every 65,536 bytes of the block end a piece. Beyond that, I want refusals for a wrong checksum, for a stream longer or shorter than raw_size and for a key_len one too large, and acceptance of a "CBK1" file with bytes after its records. The memory saving itself follows from the structure and needs no test.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "train/chunk_file.h"
@@ -11,11 +13,15 @@
 #include "train/saturating.h"
 
 namespace {
+
+// How much of a record block is taken from the file at a time.
+constexpr uint64_t kPieceBytes = 64 * 1024;
 
 // An open chunk file with its size, read in exact pieces.
 struct ChunkReader {
   int fd = -1;
   uint64_t size = 0;
+  uint64_t offset = 0;  // bytes read so far
 
   ChunkReader() = default;
   ChunkReader(const ChunkReader&) = delete;
@@ -34,6 +40,13 @@
     return true;
   }
 
+  // The file's next bytes, at most kPieceBytes of them, as `piece`; false
+  // when none are left. Only for a file that holds its whole header.
+  bool read_piece(std::string& piece) {
+    piece.resize(std::min(size - offset, kPieceBytes));
+    return !piece.empty() && read(piece.data(), piece.size());
+  }
+
   bool read(char* out, uint64_t n) {
     while (n > 0) {
       const ssize_t got = ::read(fd, out, n);
@@ -41,8 +54,44 @@
       if (got <= 0) return false;
       out += got;
       n -= static_cast<uint64_t>(got);
+      offset += static_cast<uint64_t>(got);
     }
     return true;
+  }
+};
+
+// Inflates the rest of a file, holding one compressed piece at a time.
+// zlib's state points back at `stream`, so an inflater is never copied.
+struct ChunkInflater {
+  z_stream stream{};
+  std::string piece;  // the compressed bytes `stream` takes from
+  bool ready = false;
+  bool ended = false;  // the zlib stream is complete and its checksum right
+
+  ChunkInflater() : ready(inflateInit(&stream) == Z_OK) {}
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+  ~ChunkInflater() {
+    if (ready) inflateEnd(&stream);
+  }
+
+  // Inflates more bytes behind the first `filled` of `block` and moves
+  // `filled` on; false when the file ends first, its bytes are damaged or
+  // they inflate to more than `block` holds.
+  bool fill(ChunkReader& reader, std::string& block, uint64_t& filled) {
+    if (stream.avail_in == 0) {
+      if (!reader.read_piece(piece)) return false;
+      stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    const uint64_t room =
+        std::min<uint64_t>(block.size() - filled, std::numeric_limits<uInt>::max());
+    stream.next_out = reinterpret_cast<Bytef*>(block.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    filled += room - stream.avail_out;
+    ended = status == Z_STREAM_END;
+    return ended || status == Z_OK;
   }
 };
 
@@ -72,42 +121,59 @@
   return true;
 }
 
-// True when `entries` records lie inside `block`; with `exact`, when they
-// also fill it to its last byte.
-bool records_fit(std::string_view block, uint64_t entries, bool exact) {
-  uint64_t pos = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    if (block.size() - pos < kChunkRecordMinBytes) return false;
-    const uint32_t key_len = load_u32_le(block.data() + pos);
-    if (block.size() - pos - kChunkRecordMinBytes < key_len) return false;
-    pos += kChunkRecordMinBytes + key_len;
-  }
-  return !exact || pos == block.size();
-}
+// Follows the records through a block that is being filled from its front.
+struct RecordWalk {
+  uint64_t left = 0;  // records not yet seen whole
+  uint64_t pos = 0;   // where the first of them starts
+
+  // Steps over the records that lie whole in the first `filled` bytes of
+  // `block`; false once a record cannot lie inside the whole block. True on
+  // a full block means that no record is left.
+  bool advance(std::string_view block, uint64_t filled) {
+    while (left > 0) {
+      const uint64_t room = block.size() - pos;
+      if (room < kChunkRecordMinBytes) return false;
+      if (filled - pos < 4) return true;  // its length has not arrived
+      const uint32_t key_len = load_u32_le(block.data() + pos);
+      if (room - kChunkRecordMinBytes < key_len) return false;
+      if (filled - pos < kChunkRecordMinBytes + key_len) return true;
+      pos += kChunkRecordMinBytes + key_len;
+      --left;
+    }
+    return true;
+  }
+};
 
 // "CBK1": the rest of the file holds the records, maybe followed by more
 // bytes; the header check has bounded it by the file's size.
 bool read_v1_block(ChunkReader& reader, const ChunkHeader& header, std::string& block) {
   block.assign(reader.size - kChunkHeaderBytesV1, '\0');
-  return reader.read(block.data(), block.size()) && records_fit(block, header.entries, false);
-}
-
-// "CBK2": the block in one piece, inflated in one call into exactly
-// raw_size bytes, which the records fill exactly.
+  RecordWalk walk{header.entries};
+  uint64_t filled = 0;
+  while (filled < block.size()) {
+    const uint64_t n = std::min<uint64_t>(block.size() - filled, kPieceBytes);
+    if (!reader.read(block.data() + filled, n)) return false;
+    filled += n;
+    if (!walk.advance(block, filled)) return false;
+  }
+  return walk.left == 0;
+}
+
+// "CBK2": the block inflated piece by piece into exactly raw_size bytes,
+// which the records fill exactly; the compressed bytes are never held whole.
 bool read_v2_block(ChunkReader& reader, const ChunkHeader& header, std::string& block) {
   block.clear();
   if (header.raw_size == 0) return header.entries == 0;
-  std::string compressed(header.compressed_size, '\0');
-  if (!reader.read(compressed.data(), header.compressed_size)) return false;
+  ChunkInflater inflater;
+  if (!inflater.ready) return false;
   block.assign(header.raw_size, '\0');
-  uLongf raw_length = static_cast<uLongf>(header.raw_size);
-  if (uncompress(reinterpret_cast<Bytef*>(block.data()), &raw_length,
-                 reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(header.compressed_size)) != Z_OK ||
-      raw_length != header.raw_size) {
-    return false;
-  }
-  return records_fit(block, header.entries, true);
+  RecordWalk walk{header.entries};
+  uint64_t filled = 0;
+  // A full block is not the end: the stream's checksum may still follow.
+  while (!inflater.ended) {
+    if (!inflater.fill(reader, block, filled) || !walk.advance(block, filled)) return false;
+  }
+  return walk.left == 0 && walk.pos == block.size();
 }
 
 }  // namespace
